In the movie sheet the size choice and the width and height fields ignore each other. Picking 800x600 leaves 640 and 480 in the fields, and typing a size leaves a preset checked. The fields also accept any text. A preset should fill both fields, also when the sheet is reset, and typing should check the custom choice. The last usable typed size should come back when custom is picked again. The fields should take whole numbers from 128 to 20480, show that range as a tooltip, and be findable as `textWidth` and `textHeight`. OK should be unavailable while either number is unusable.

The size part of this sheet consists of a matrix with the cells Size640x480, Size800x600 and SizeCustom, and a row with two line edits. The fields are created with the texts 640 and 480 and get no validator and no object name. `_textWidth` and `_textHeight` are plain fields that happen to sit under the radio buttons, and nothing ties them to `_matrixSize`.

The cause is a missing connection. The frame rate text field, by contrast, already reports typing: its `textEdited` signal leads to `actionSelectFPS(_textFPS)`, which probably checks the matching radio button. The size fields have no counterpart, so the sheet can show two different sizes at once and leave the user to guess which one counts.

Take the present lines with Size640x480 checked. If the user picks Size800x600, the radio button moves but the fields still read 640 and 480. If the user then types 1024 as the width, the fields read 1024 and 480 while Size800x600 stays checked. If the user types "abc", the field accepts it. With the new code the first step puts 800 and 600 into the fields, and the typing checks SizeCustom. The letters never get into the field.

The sheet's class declares no slot or member for this, and I want to keep its declaration as it is. I therefore put the behaviour into a small `QObject` subclass, `MovieSizeFields`, in the anonymous namespace, parented to the sheet. It needs no `Q_OBJECT`, since it has no signals and connects only lambdas. The alternative is a handful of lambdas in the constructor, but the remembered custom size has to live somewhere, and a captured shared variable would hide that state. A class gives it a name and a lifetime.

For the direction from matrix to fields I listen to `QButtonGroup::idToggled` and not to `idClicked`. The reset in `awakeFromNib` checks the first cell from code, and a click signal would miss that. With `idToggled`, a reset after the user has picked another size brings 640 and 480 back into the fields as well. The signal also fires for the cell that loses its check, so the lambda ignores calls where `checked` is false.

For the direction from fields to matrix I use `textEdited`, because it fires on the user's input alone. When `tagChecked` fills the fields through `setText`, no `textEdited` follows, so the preset does not immediately turn into SizeCustom. Using `textChanged` here would create exactly that loop.

One loop remains to be broken. Checking SizeCustom from `typed` would emit `idToggled`, and `tagChecked` would then write the remembered custom size over the characters the user has just entered. A `QSignalBlocker` on the matrix during that one `selectTag` call prevents it. The radio button still changes its state, because only the group's signals are blocked, not the button's own work.

The remembered size changes only when both fields hold usable numbers. Suppose the user types 1024 and 768, then clears the width, and then picks Size800x600. The fields show 800 and 600, and OK is available again. Picking SizeCustom afterwards restores 1024 and 768, not the half-empty pair. If no usable size has been typed yet, `custom` is an invalid `QSize`, so the fields keep the preset they show, which is a sensible starting point for typing.

For the limits I take `kStandardSizeMinimum` and `kStandardSizeMaximum`, which the export settings already declare for the standard picture box as 128 and 20480. Inventing a second range for movies would give the program two ideas of a reasonable size. Both presets lie well inside this range, so choosing one can never make OK unavailable.

`QIntValidator` treats the two limits differently. A number above 20480 is refused at the keystroke only once it has more than five digits, but a number below 128 has to be allowed as an intermediate state, or nobody could type 1024 by way of 1, 10 and 102. An empty field is also intermediate. That is why the validator alone is not enough and OK has to follow `hasAcceptableInput` for both fields. OK is enabled when both are acceptable and disabled otherwise.

I prefer disabling OK to raising a warning when it is pressed. A warning would need new translated text, while the tooltip with the range consists of numbers only and needs none. Cancel is not touched, so the user can always leave the sheet with an unfinished number in a field.

The validator's locale needs care. By default it follows the user's locale, which may accept a group separator as in "1,024", while `QString::toInt` does not read that form and gives 0. I set the C locale with group separators rejected, so whatever the validator accepts is also what `toInt` reads when the custom size is stored. The presets are written with `QString::number`, so they are plain digits too.

Construction order matters a little. The `MovieSizeFields` object needs the matrix, both fields and the OK button, and it has to exist before `awakeFromNib` runs so that later resets and the first one take the same path. I do not rely on that first reset to fill the fields, though: if the first cell were already checked, no signal would come. The fields therefore start with the numbers of the first preset. The comment on `awakeFromNib` says today that typed sizes are left as they are, so it has to change with the behaviour.

Tests can look the two fields up by object name, as the sheet offers no accessor for them. They should check that a click on Size800x600 gives 800 and 600, that keys typed into a field check the cell with tag 2, and that the typed size returns after a detour through a preset. They should also check that 102 or an empty field disables OK, that a preset enables it again, and that `awakeFromNib` restores 640 and 480.

@@ -4,7 +4,8 @@
  * soundLoaded, where Add gives way to Remove or a warning is shown. The constructor ends with
  * awakeFromNib, which sets the starting state; the text with the item count appears only when
  * initWindow is called from outside. The choices of size, cropping and frame rate stay in the
- * controls.
+ * controls; MovieSizeFields keeps the size matrix, the width and height fields and the OK button
+ * in agreement.
  */
 #include "export/pages/QTWindow.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/Alerts.h"
 #include "platform/ui/Sheet.h"
 #include "platform/ui/SoundPlayer.h"
+#include "store/AlbumExportArguments.h"
 #include "store/DataListHandle.h"
 #include "store/ui/BackgroundView.h"
 
@@ -24,9 +26,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +64,95 @@
     return chooser;
 }
 
+// The tags of the size matrix, which are also its button ids.
+enum SizeTag { SizeTag640x480 = 0, SizeTag800x600 = 1, SizeTagCustom = 2 };
+
+// The size a tag stands for. SizeTagCustom has none of its own and gives an invalid size.
+QSize presetSize(int tag)
+{
+    switch (tag) {
+    case SizeTag640x480:
+        return QSize(640, 480);
+    case SizeTag800x600:
+        return QSize(800, 600);
+    default:
+        return QSize();
+    }
+}
+
+// A field for one side of the movie in whole pixels, within the range the export settings accept
+// for the standard box. The tooltip names that range.
+QLineEdit *sizeField(QWidget *sheet, const char *name, int pixels)
+{
+    auto *field = new QLineEdit(QString::number(pixels), sheet);
+    field->setObjectName(QLatin1String(name));
+    field->setToolTip(QStringLiteral("%1\u2013%2")
+                          .arg(kStandardSizeMinimum)
+                          .arg(kStandardSizeMaximum));
+    auto *validator = new QIntValidator(kStandardSizeMinimum, kStandardSizeMaximum, field);
+    // The user's locale might let "1,024" pass, which QString::toInt does not read.
+    QLocale digits = QLocale::c();
+    digits.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    validator->setLocale(digits);
+    field->setValidator(validator);
+    return field;
+}
+
+// Ties the width and height fields to the size matrix: a preset fills them, typing in them checks
+// SizeTagCustom, and OK is enabled only while both hold a usable number. Owned by the sheet, like
+// the controls it works on.
+class MovieSizeFields : public QObject
+{
+public:
+    MovieSizeFields(QButtonGroup *matrix, QLineEdit *width, QLineEdit *height, QPushButton *ok,
+                    QObject *parent)
+        : QObject(parent), matrix(matrix), width(width), height(height), ok(ok)
+    {
+        // idToggled also comes when a cell is checked from code, as awakeFromNib does. It reports
+        // the cell losing its check too, which does not matter here.
+        connect(matrix, &QButtonGroup::idToggled, this, [this](int tag, bool checked) {
+            if (checked)
+                tagChecked(tag);
+        });
+        for (QLineEdit *field : {width, height})
+            connect(field, &QLineEdit::textEdited, this, [this] { typed(); });
+    }
+
+private:
+    void tagChecked(int tag)
+    {
+        // Until a usable size has been typed, SizeTagCustom starts from the numbers shown.
+        const QSize size = tag == SizeTagCustom ? custom : presetSize(tag);
+        if (size.isValid()) {
+            width->setText(QString::number(size.width()));
+            height->setText(QString::number(size.height()));
+        }
+        ok->setEnabled(isUsable());
+    }
+
+    void typed()
+    {
+        {
+            // Without the blocker tagChecked would put the remembered size over the typed text.
+            const QSignalBlocker blocker(matrix);
+            SheetControls::selectTag(matrix, SizeTagCustom);
+        }
+        // A half-typed number is not remembered, so the last usable size stays available.
+        if (isUsable())
+            custom = QSize(width->text().toInt(), height->text().toInt());
+        ok->setEnabled(isUsable());
+    }
+
+    // The validators let an empty field or a number below the minimum stand while it is typed.
+    bool isUsable() const { return width->hasAcceptableInput() && height->hasAcceptableInput(); }
+
+    QButtonGroup *matrix;
+    QLineEdit *width;
+    QLineEdit *height;
+    QPushButton *ok;
+    QSize custom; // the last usable size typed; invalid before the first
+};
+
 } // namespace
 
 void QTWindow::setAudioFileChooser(AudioFileChooser chooser)
@@ -77,10 +172,14 @@
     layout->addWidget(_labelSelection);
     _matrixSize =
         SheetControls::matrix(this, layout, "matrixSize", "MovieSize",
-                              {{0, "Size640x480"}, {1, "Size800x600"}, {2, "SizeCustom"}});
+                              {{SizeTag640x480, "Size640x480"},
+                               {SizeTag800x600, "Size800x600"},
+                               {SizeTagCustom, "SizeCustom"}});
     auto *sizeRow = new QHBoxLayout;
-    _textWidth = new QLineEdit(QStringLiteral("640"), this);
-    _textHeight = new QLineEdit(QStringLiteral("480"), this);
+    // The fields start with the size of the cell that awakeFromNib checks.
+    const QSize firstSize = presetSize(SizeTag640x480);
+    _textWidth = sizeField(this, "textWidth", firstSize.width());
+    _textHeight = sizeField(this, "textHeight", firstSize.height());
     sizeRow->addWidget(_textWidth);
     sizeRow->addWidget(new QLabel(QStringLiteral("\u00d7"), this));
     sizeRow->addWidget(_textHeight);
@@ -141,6 +240,8 @@
     connect(_popupFPSMotionPicture, &QComboBox::activated, this,
             [this] { actionSelectFPS(_popupFPSMotionPicture); });
     connect(_textFPS, &QLineEdit::textEdited, this, [this] { actionSelectFPS(_textFPS); });
+    // Made before awakeFromNib, so that every reset of the size matrix reaches the fields.
+    new MovieSizeFields(_matrixSize, _textWidth, _textHeight, ok, this);
     // Comes last because it uses the groups, buttons and player made above.
     awakeFromNib();
 }
@@ -148,8 +249,9 @@
 QTWindow::~QTWindow() = default;
 
 // Returns the choices and the sound to their starting state: first cell of each matrix, no sound,
-// Add shown in place of Remove. The typed sizes and rates and the selection label are left as they
-// are.
+// Add shown in place of Remove. The width and height fields follow the size matrix back to its
+// first size; a usable size typed before returns when the custom cell is picked. The typed rates
+// and the selection label are left as they are.
 void QTWindow::awakeFromNib()
 {
     _lPhotoItemCount = 0;
